When SDL is installed but cannot be loaded, for example because one of the libraries it needs is missing, SDL_GetError still says that SDL is not installed. That sends the user after the wrong package. The message should also give the dynamic loader's own reason.

Library() calls dlopen once and keeps only the handle. A null handle can mean that libSDL2-2.0.so.0 is absent, but dlopen also fails when a dependency is missing or, because of RTLD_NOW, when a symbol cannot be resolved. The loader describes the cause through dlerror, which nothing in Library() reads, so SDL_GetError falls back to one fixed sentence that is right for the first cause only.

The reason has to be read directly after the failed dlopen, because dlerror reports the latest loader error and a later loader call may replace or clear it. Asking for it inside SDL_GetError would therefore be unreliable. I take it inside the initialiser of the static handle, which runs once, and copy the text because the loader owns the string. The copy goes into a plain char array instead of a std::string: an array has no destructor, so the message stays readable if an error is asked for while the program exits.

Suppose SDL is present but libX11.so.6, which it needs, is not. Today the result is "the SDL library (libSDL2-2.0.so.0) is not installed", which is false. With the change it reads "the SDL library (libSDL2-2.0.so.0) is not installed or cannot be loaded: " followed by the loader's text, which with glibc names libX11.so.6. If SDL itself is absent, the same opening is followed by a reason that names libSDL2-2.0.so.0. I keep the present sentence as the start of the message, so anything that looks for those words still finds them.

The array starts out holding the present sentence, which remains the answer if dlerror returns null. A reason too long for the 512 bytes is cut off by snprintf and still terminated. SDL_GetError looks up its entry before it reads the array, so the load attempt has always finished by then. When the library loads, real() answers as before. A test should make the load fail and check both the opening words and a non-empty reason after the colon.

@@ -12,13 +12,28 @@
 #include <SDL_syswm.h>
 
 #include <bit>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
+// What SDL_GetError says without the library; Library() adds the loader's
+// reason. A plain array, so that it can still be read while the program exits.
+char load_failure[512] = "the SDL library (libSDL2-2.0.so.0) is not installed";
+
 void* Library() {
-  static void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = [] {
+    void* const opened = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
+      // Copied at once: a later call of the loader may replace its message.
+      if (const char* const reason = dlerror()) {
+        std::snprintf(load_failure, sizeof(load_failure),
+                      "the SDL library (%s) is not installed or cannot be loaded: %s", kLibrary, reason);
+      }
+    }
+    return opened;
+  }();
   return handle;
 }
 
@@ -95,8 +110,8 @@
 SLIDAROO_SDL_CALL(void, SDL_StartTextInput, (void)0, (void), ())
 SLIDAROO_SDL_CALL(const char*, SDL_GetCurrentVideoDriver, nullptr, (void), ())
 
-// The reason of the last failure: SDL's own, or that the library is missing.
+// The reason of the last failure: SDL's own, or why the library is not there.
 extern "C" const char* SDLCALL SDL_GetError(void) {
   static auto* const real = Entry<const char* SDLCALL(void)>("SDL_GetError");
-  return real ? real() : "the SDL library (libSDL2-2.0.so.0) is not installed";
+  return real ? real() : load_failure;
 }
